Some lookups in the screen reader test only need to know whether an object with a given role and name is exposed, yet they take a reference and release it by hand. The check that " pieces with " is no label of its own never releases what it finds. These yes-or-no lookups should read as such and leave no reference behind, with the conditions they test unchanged.

`findObject` returns a reference that its caller must release, which suits a caller that goes on to use the object. Four lookups do not do that. The probe's start-up loop looks for the Step button only to decide whether `app` is ready. The first test looks for the "Probe window" frame, the full sentence label and the " pieces with " label only to assert that they are there or not there. The first three lookups carry a local variable and a `g_object_unref` that have nothing to do with the question being asked.

The fourth lookup shows what this pattern invites. `EXPECT_EQ(findObject(app_, ATSPI_ROLE_LABEL, " pieces with "), nullptr)` is fine while the label is absent. If the label is exposed, the check fails as it should, but the returned reference is lost inside the macro. The leak therefore comes on top of the real failure, and in a sanitizer build it could add noise to the report.

I want one small function, `exposes`, that calls `findObject`, releases whatever comes back and returns a bool. It belongs right after `findObject`, where both the fixture and the tests can use it. Having `findObject` return a smart pointer would also cure the leak, but it would reach every lookup that really uses its object, such as the one for the progress bar. That is a much wider change than these four questions need. The progress bar lookup keeps `findObject`, because the test goes on to work with `bar`.

In the start-up loop the order of the tests matters. Today the conditional expression checks `app`, then the process id, and only then searches the tree. A single `if` joined with `&&` keeps that short-circuit order, so a null `app` is never queried and another process's tree is not searched. For an `app` that belongs to the probe but has no Step button yet, `step` is null today and `app_` stays unset; with `exposes` returning false, `app_` stays unset as well. Once the button is there, `app_` takes its own reference in both forms, and the loop's reference to `app` is still released afterwards. The comment there mentions releasing the Step button, so it has to shrink to the part about `app_`.

For the assertions, a missing "Probe window" gives a null `frame` and a fatal failure today, and `ASSERT_TRUE` on a false result is just as fatal. A missing sentence stays a non-fatal failure, and both custom messages stay. If " pieces with " is exposed, `EXPECT_FALSE` fails where `EXPECT_EQ` fails now, but the reference is released. The only visible difference is that the text GoogleTest generates on a failure speaks of true and false instead of pointers. The existing checks already pin down both outcomes, present and absent, so I see no need for a new case.

@@ -111,6 +111,15 @@
     return found;
 }
 
+// Whether findObject finds that role and name under `root`; the reference it returns is released here.
+bool exposes(AtspiAccessible* root, AtspiRole role, const std::string& name) {
+    AtspiAccessible* object = findObject(root, role, name);
+    if (!object)
+        return false;
+    g_object_unref(object);
+    return true;
+}
+
 class ScreenReaderTest : public ::testing::Test {
   protected:
     // One private session bus (its accessibility bus comes with it) for the whole suite: libatspi
@@ -222,16 +231,10 @@
             // loop stops at the first match.
             for (gint i = 0; i < count && !app_; ++i) {
                 AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-                AtspiAccessible* step =
-                    app && static_cast<GPid>(atspi_accessible_get_process_id(app, nullptr)) == probe_
-                        ? findObject(app, ATSPI_ROLE_PUSH_BUTTON, "Step")
-                        : nullptr;
-                if (step) {
-                    // The application reference is kept in app_ until TearDown; the reference to
-                    // the Step button is released at once.
+                // The application reference is kept in app_ until TearDown.
+                if (app && static_cast<GPid>(atspi_accessible_get_process_id(app, nullptr)) == probe_ &&
+                    exposes(app, ATSPI_ROLE_PUSH_BUTTON, "Step"))
                     app_ = ATSPI_ACCESSIBLE(g_object_ref(app));
-                    g_object_unref(step);
-                }
                 if (app)
                     g_object_unref(app);
             }
@@ -265,16 +268,11 @@
 };
 
 TEST_F(ScreenReaderTest, NamesValuesAndTheSentenceAreReadAndNoObjectIsOffTheScale) {
-    AtspiAccessible* frame = findObject(app_, ATSPI_ROLE_FRAME, "Probe window");
-    ASSERT_NE(frame, nullptr) << "the window is named by its title";
-    g_object_unref(frame);
-    AtspiAccessible* sentence =
-        findObject(app_, ATSPI_ROLE_LABEL, "One sentence laid out in two pieces with a link");
-    EXPECT_NE(sentence, nullptr) << "a sentence laid out in pieces is one text";
-    if (sentence)
-        g_object_unref(sentence);
+    ASSERT_TRUE(exposes(app_, ATSPI_ROLE_FRAME, "Probe window")) << "the window is named by its title";
+    EXPECT_TRUE(exposes(app_, ATSPI_ROLE_LABEL, "One sentence laid out in two pieces with a link"))
+        << "a sentence laid out in pieces is one text";
     // The middle piece of the sentence must not also be exposed as a label of its own.
-    EXPECT_EQ(findObject(app_, ATSPI_ROLE_LABEL, " pieces with "), nullptr);
+    EXPECT_FALSE(exposes(app_, ATSPI_ROLE_LABEL, " pieces with "));
 
     AtspiAccessible* bar = findObject(app_, ATSPI_ROLE_PROGRESS_BAR, "Download progress");
     ASSERT_NE(bar, nullptr) << "the progress bar has a human name";
